The tool strip is meant to have one pressed tool at a time, but its pressed state can contradict itself. Releasing a button that is already up makes the strip forget another tool that is still on, and the next press leaves two buttons lit. The same happens when the command target presses or releases a tool while handling a command: the strip overwrites that choice afterwards. Option panels show a similar fault: opening a second one directly leaves the first visible, and hiding a closed one removes the open one's separator. Make the strip's state consistent in these cases, and let the target's choice stand. Ordinary clicks must send the same commands in the same order.

The strip records which tool is on in three places: the `pressed` flag of each entry, `pressed_index` and `active`. `SetToolPressed` writes the flag in one spot and the other two at the end of the function, from its arguments alone. The three agree only while calls arrive in a convenient order and nobody calls back in between.

The simplest failure needs no callback. Take three buttons without option panels, with entry 1 pressed, so `pressed_index` is 1 and `active` is 1. A call of `SetToolPressed(2, 0, 0)` finds no difference in the flag of entry 2, yet it still sets `active` to 0 and `pressed_index` to -1. Entry 1 keeps its flag. If `SetToolPressed(0, 1, 0)` follows, the search for the previous button stops at `pressed_index >= 0`, so entry 1 is not released and two buttons are lit.

This order of calls is plausible. The liquify side of the application passes an index and a pressed value to `SetToolPressed`, probably for each button in turn, and releasing a button that is already up is a natural part of such a loop. The function should treat that call as harmless.

The second failure comes from sending the command synchronously. `SetToolPressed(1, 1, 1)` on an idle strip sets the flag of entry 1 and calls `SendCommand` while `pressed_index` is still -1. If the target replies with `SetToolPressed(2, 1, 0)`, the inner call sees no previous button and leaves entry 1 pressed. When the outer call resumes, it sets `pressed_index` to 1, so the index names one tool while two flags are set. A target that refuses the tool with `SetToolPressed(1, 0, 0)` gets its flag cleared, but the outer call then sets `active` back to 1.

The other two senders have related faults. The handler for `WM_LV_SUBPANEL_DONE` sends the command and then sets `pressed_index` to -1 and `active` to 0, which discards a tool pressed in reply. The one-shot branch of `OnLButtonDown` clears both before the clicked button's own command, but after the command of the tool being switched off, so a press made during that earlier command is forgotten. It also sends from inside a range loop over `tools`, and a target that adds a button there can invalidate the loop's iterators.

I make the flags the single source of truth. `FollowFlags` works out `pressed_index` and `active` from them, and `PressedEntry` finds the first flagged entry. I keep both members because they are public and other code may read them. Dropping the flags and keeping only the index would be a larger change, because the strip's users may also read `pressed` on the entries.

The second rule is that the pressed state is complete before a command goes out, and the sending function writes none of it afterwards. `SetToolPressed` therefore copies the command and whether the flag changes, updates the panel and the flag, calls `FollowFlags`, invalidates, and sends last. An alternative would be to detect after the send whether the target had changed something, but that needs a counter or a saved copy and still has to decide whose state wins. With the send at the end, the question does not arise.

With these rules the first example gives the expected result. After `SetToolPressed(2, 0, 0)` the flag of entry 1 is still set, so `pressed_index` is 1 and `active` is 1. `SetToolPressed(0, 1, 0)` then releases entry 1 and leaves only entry 0 pressed. In the second example the inner call releases entry 1 and presses entry 2, `pressed_index` becomes 2, and the outer call leaves that alone.

Releasing is now shared by `ReleaseEntries`, which hides the panel of every pressed entry except one the caller may keep, clears the flags and returns the commands. `SetToolPressed` ignores the returned commands, because a tool displaced by another is still released silently, even with `send` set. The click and the done message send them. I look at every flag instead of only the entry at `pressed_index`, so two flags left set by some other route are repaired at the next press.

For an ordinary one-shot click the command order stays as it is: first the command of the tool that was on, then that of the clicked button. If the clicked button itself is pressed, its command still goes out twice, once for the release and once for the click. The commands are held in a local vector, so a target that adds buttons cannot disturb the sending. A tool the target presses during the first of these commands now stays on, which matches the existing comment about not undoing such a press.

The option panels need their own correction, because `ShowToolPanel` is public and the application calls it directly as well as through a button. Showing a second panel only overwrites `shown_panel`, so the first window remains visible where the second is placed. I hide the earlier one at that point. I do not release the button that owns it: this function has never touched the flags, and its callers keep the two in step themselves.

Hiding has the opposite fault. With panel B open, `ShowToolPanel(A, 0)` leaves `shown_panel` at B but still hides the separator above it. The new code hides A's own window and returns, since the separator and the height belong to B. When no other panel is open, the path is as before, including the resize to the height of the rows, and `shown_panel` is still cleared before `GetFixedHeight` is asked.

Two smaller points follow. `DestroyChildren` resets `pressed_index` but not `active`, so a strip destroyed with a tool on keeps `active` at 1; calling `FollowFlags` after the entries are cleared gives -1 and 0. The repaint request now comes before the command instead of after it. A target that runs a long operation or a dialog can then have the new button state painted meanwhile, and a change it makes through `SetToolPressed` requests its own repaint. The comment on `GetActiveToolCommand` says the index is updated after sending, which becomes false and has to be rewritten.

A test should release an idle button while another is pressed and check the flags, `pressed_index` and `active`, then press a third and expect a single flag. A command target that presses another tool or refuses the current one should be tried from a panel button's click, a one-shot click and the done message. For the panels, I would open two in succession and expect only the second to be visible, then hide the first again and expect the separator to remain. The recorded commands of a plain one-shot click with a tool on should also be pinned, since that order must not move.

@@ -2,9 +2,12 @@
  * Lays out, draws and runs a strip of tool buttons in rows, with room below for the option panel
  * of the pressed one. A click goes through EntryAt to a button, changes its pressed state and
  * sends its command synchronously, so the target can call back into SetToolPressed before the
- * click handler has finished. The pressed flag of each entry, pressed_index and shown_panel
- * together hold the state. Rows are laid out before buttons, since PlaceButtons reads row_rects,
- * and hit testing and drawing both use the rectangles it stores.
+ * click handler has finished. The pressed flags of the entries say which tool is on, one at a
+ * time; pressed_index and active are worked out from them, and shown_panel is the option panel
+ * that is open. All of this is settled before a command is sent and not written by the sender
+ * afterwards, so whatever the target changes during the call stands. Rows are laid out before
+ * buttons, since PlaceButtons reads row_rects, and hit testing and drawing both use the
+ * rectangles it stores.
  */
 #include "imageview/tools/tools_panel.h"
 
@@ -17,6 +20,40 @@
 #include "ui/controls/panel_support.h"
 
 namespace LVCTRL {
+
+namespace {
+
+// The index of the first entry whose pressed flag is set, or -1 when no tool is on.
+int64_t PressedEntry(const std::vector<CToolsPanel::tagTOOL>& tools) {
+    const auto it =
+        std::find_if(tools.begin(), tools.end(), [](const CToolsPanel::tagTOOL& t) { return t.pressed != 0; });
+    return it == tools.end() ? -1 : int64_t(it - tools.begin());
+}
+
+// Brings pressed_index and active in line with the flags. Called after the flags have changed and
+// before any command goes out, so a target calling back finds all three in agreement.
+void FollowFlags(CToolsPanel& strip) {
+    strip.pressed_index = PressedEntry(strip.tools);
+    strip.active = strip.pressed_index >= 0 ? 1 : 0;
+}
+
+// Releases every pressed entry except `keep` (-1 keeps none) and hides its option panel. Sends
+// nothing: the commands of the released entries are returned in strip order, and the caller sends
+// them, or not, once the state is settled. Going through all the flags, not just pressed_index,
+// also clears a second flag that was set from outside.
+std::vector<uint16_t> ReleaseEntries(CToolsPanel& strip, int64_t keep) {
+    std::vector<uint16_t> commands;
+    for (size_t i = 0; i < strip.tools.size(); ++i) {
+        CToolsPanel::tagTOOL& t = strip.tools[i];
+        if (int64_t(i) == keep || !t.pressed) continue;
+        if (t.panel) strip.ShowToolPanel(t.panel, 0);
+        t.pressed = 0;
+        commands.push_back(t.command);
+    }
+    return commands;
+}
+
+}  // namespace
 
 int CToolsPanel::Scaled(int n, UINT dpi) {
     // Once the window exists its own DPI replaces whatever the caller passed.
@@ -79,8 +116,9 @@
 
 void CToolsPanel::SendCommand(uint16_t command) {
     CWnd* target = command_target ? command_target : platform::window::GetMainWindow();
-    // SendMessage returns after the target has handled the command, so state the target may read
-    // or change must be set with that in mind.
+    // SendMessage returns after the target has handled the command. The target may read or change
+    // the pressed state meanwhile, so callers settle that state first and write none of it
+    // afterwards.
     if (target) target->SendMessage(WM_COMMAND, command, 0);
 }
 
@@ -88,25 +126,23 @@
     if (index < 0 || index >= int64_t(tools.size())) return;
     // The button pressed before is released and its panel hidden without sending its command, even
     // when send is set; the target has to switch that tool off itself.
-    if (pressed && pressed_index >= 0 && pressed_index != index && pressed_index < int64_t(tools.size())) {
-        tagTOOL& other = tools[size_t(pressed_index)];
-        if (other.pressed) {
-            if (other.panel) ShowToolPanel(other.panel, 0);
-            other.pressed = 0;
-        }
-    }
+    if (pressed) ReleaseEntries(*this, index);
     tagTOOL& t = tools[size_t(index)];
-    if ((t.pressed != 0) != (pressed != 0)) {
+    const bool changed = (t.pressed != 0) != (pressed != 0);
+    // Copied because the target may add buttons during the call, which can move the entries.
+    const uint16_t command = t.command;
+    if (changed) {
         if (t.panel) ShowToolPanel(t.panel, pressed);
-        // Set before the command goes out: if the target answers with SetToolPressed for the same
-        // state, the test above finds no difference, and neither the panel nor the command is
-        // repeated.
         t.pressed = pressed ? 1 : 0;
-        if (send) SendCommand(t.command);
-    }
-    active = pressed ? 1 : 0;
-    pressed_index = pressed ? index : -1;
+    }
+    // Not taken from the arguments: releasing a button that is up already must not make the strip
+    // forget another one that is still pressed.
+    FollowFlags(*this);
     if (m_hWnd) InvalidateRect(nullptr, FALSE);
+    // Last of all. If the target answers with SetToolPressed for the same state, the flag shows no
+    // difference, and neither the panel nor the command is repeated. If it refuses the tool or
+    // presses another, nothing here overwrites that when the call returns.
+    if (changed && send) SendCommand(command);
 }
 
 void CToolsPanel::ShowToolPanel(CSubPanel* panel, int show) {
@@ -118,6 +154,10 @@
         // The option panel is created on its first show, with height 0, and gets its real height
         // from GetHeight in the move below.
         if (!panel->m_hWnd) panel->Create(s, top, width, 0, this);
+        // Callers may show a panel without pressing a button, so another one can still be open in
+        // the same place. Only its window is hidden; the separator and the height are set anew for
+        // this panel below.
+        if (shown_panel && shown_panel != panel && shown_panel->m_hWnd) shown_panel->ShowWindow(SW_HIDE);
         shown_panel = panel;
         separator.LayoutAt(RowsBottom() + Scaled(2) - fs->metrics[14]);
         separator.ShowWindow(SW_SHOW);
@@ -127,20 +167,23 @@
         ResizeTo(top + panel->GetHeight() + s + fs->metrics[4]);
     } else {
         if (panel->m_hWnd) panel->ShowWindow(SW_HIDE);
+        // While a different panel is open, the separator and the strip's height belong to that one
+        // and stay as they are.
+        if (shown_panel && shown_panel != panel) return;
         // Must come before GetFixedHeight, which would otherwise still add this panel's height.
-        if (shown_panel == panel) shown_panel = nullptr;
+        shown_panel = nullptr;
         separator.ShowWindow(SW_HIDE);
         // Back to the height of the rows alone, the one the strip was made with.
         ResizeTo(GetFixedHeight(fs));
     }
 }
 
-// Reads the flags rather than pressed_index, which SetToolPressed updates after sending; a target
-// asking during the command already sees the new state.
+// Reads the flags, which are set before a command goes out; a target asking during the command
+// already sees the new state.
 UINT CToolsPanel::GetActiveToolCommand() const {
-    for (const tagTOOL& t : tools)
-        if (t.pressed) return t.command;
-    return 0;
+    const int64_t index = PressedEntry(tools);
+    if (index < 0) return 0;
+    return tools[size_t(index)].command;
 }
 
 BOOL CToolsPanel::CreateChildren(ThemeFontSet* fs, const ThemeColorTable* colors) {
@@ -237,19 +280,15 @@
         SetToolPressed(index, !t.pressed, 1);
         return;
     }
-    // A one-shot command: the tool that is on goes off first.
-    for (tagTOOL& other : tools) {
-        if (!other.pressed) continue;
-        if (other.panel) ShowToolPanel(other.panel, 0);
-        other.pressed = 0;
-        SendCommand(other.command);
-    }
-    // Cleared before this button's command is sent, because the target may press a button through
-    // SetToolPressed during the call and clearing afterwards would undo that.
-    pressed_index = -1;
-    active = 0;
-    SendCommand(t.command);
+    // A one-shot command: the tool that is on goes off first, and its command is sent before this
+    // button's own. The list is a local copy, so a target that adds buttons does not disturb it.
+    std::vector<uint16_t> commands = ReleaseEntries(*this, -1);
+    commands.push_back(t.command);
+    // Cleared before the first command is sent, because the target may press a button through
+    // SetToolPressed during any of the calls and clearing afterwards would undo that.
+    FollowFlags(*this);
     InvalidateRect(nullptr, FALSE);
+    for (const uint16_t command : commands) SendCommand(command);
 }
 
 void CToolsPanel::OnMouseMove(UINT flags, CPoint point) {
@@ -271,17 +310,13 @@
 LRESULT CToolsPanel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LV_SUBPANEL_DONE) {
         // An option panel has reported that it is done: its button is released as by a click, and
-        // the command tells the target to switch the tool off. The flag is cleared before sending,
-        // so a SetToolPressed call from the target does not hide the panel twice.
-        if (pressed_index >= 0 && pressed_index < int64_t(tools.size()) && tools[size_t(pressed_index)].pressed) {
-            tagTOOL& t = tools[size_t(pressed_index)];
-            if (t.panel) ShowToolPanel(t.panel, 0);
-            t.pressed = 0;
-            SendCommand(t.command);
-        }
-        pressed_index = -1;
-        active = 0;
+        // the command tells the target to switch the tool off. The state is settled before sending,
+        // so a SetToolPressed call from the target does not hide the panel twice, and a tool it
+        // presses in reply stays pressed.
+        const std::vector<uint16_t> commands = ReleaseEntries(*this, -1);
+        FollowFlags(*this);
         InvalidateRect(nullptr, FALSE);
+        for (const uint16_t command : commands) SendCommand(command);
         return 0;
     }
     return CFixedHeightPanel::WindowProc(message, wParam, lParam);
@@ -290,7 +325,9 @@
 void CToolsPanel::DestroyChildren() {
     // The entries hold plain pointers to images and panels; clearing them deletes neither.
     tools.clear();
-    pressed_index = hot_index = -1;
+    // With no entries left this gives pressed_index -1 and active 0.
+    FollowFlags(*this);
+    hot_index = -1;
     shown_panel = nullptr;
     image_renderer.ReleaseResources();
     CFixedHeightPanel::DestroyChildren();
